The tests barely check a Connections group. It is emptied only after its event has been destroyed, and all the test confirms is that this does no harm. If emptying a group left its listeners registered on a living event, every test would still pass, although ending those registrations is what the group is for. Please cover a group that is emptied or goes out of scope while the event lives, one that a listener empties in the middle of a raise, and one that mixes tokens of a destroyed event and a living one.

The gap shows in TokenOutlivingItsEventDoesNothingWhenItGoes. That test calls tokens.DisconnectAll() after event.reset(), so by then no event is left that could call the listener, and nothing after the call checks a result. If DisconnectAll had an empty body, the test would still pass. The header comment promises that a listener is called only while its token holds the registration, and for tokens held in a Connections that promise is unchecked.

This matters because the group is meant for a holder with many registrations, such as a dialog with several buttons. Such a holder probably captures itself in its listeners, so a registration that survives the group could call into an object that has already gone. Harmless disconnection after the event's death is the less interesting half of the contract. The half that protects the holder is that the calls stop while the event is still being raised.

I follow the approach the file already takes: listeners append to a vector of strings, and the whole vector is compared at the end. Connections offers no count of its tokens and no connected() of its own, and a test that asked for one would need a change to the header. What the listeners record is a better measure anyway, because it shows the effect a holder cares about and catches a wrong order as well as a missing or extra call.

The first new case puts two tokens in a group, raises 1, empties the group and raises 2. It then adds a third token to the same group, raises 3, leaves the block and raises 4. The expected vector is "a 1", "b 1", "c 3". The missing 2 shows that DisconnectAll ends both registrations, and the missing 4 shows that the group's destruction ends the one it still holds. With an empty DisconnectAll the vector would also contain "a 2", "b 2", "a 3" and "b 3", and the comparison would fail.

That case also pins down two quieter points. Adding the second token may make the group's storage grow and move the first token, and "a 1" appears only if the first registration survives that move. An emptied group must also remain usable, which "c 3" shows. A dialog that rebuilds its buttons would probably rely on exactly this: empty the group, then fill it again.

The second case covers a raise in progress. The existing test for removal during a raise disconnects individual tokens, whereas a close button would more likely empty its whole group, its own token included. I register "early", "closer" and "grouped" in one group and "alone" under its own token, and "closer" calls tokens.DisconnectAll(). The first raise should record "early", "closer" and "alone", because "grouped" is removed before its turn comes. The second raise should record only "alone". Having "alone" last also shows that removing three listeners in the middle of the raise does not make the raise skip the one after them.

There is one hazard in writing that listener. Ending its own registration clears the std::function that is running, which destroys the lambda and its captures. DisconnectAll therefore has to be its last statement, with calls.push_back before it, and I say so in the comment beside it. For a similar reason I leave out a listener that registers another one during a raise: the event keeps its listeners in a vector, and growing that vector could move the callable that is executing. That is a separate question from what a group does.

The third case belongs in the existing test about a token that outlives its event. I add a token from a second event, other, to the same group, behind the token of the event that is about to go. After event.reset(), one raise of other takes otherCalls from 0 to 1. After DisconnectAll a second raise must leave it at 1. If the group stopped at the dead token, or did nothing at all, the count would reach 2. At present that test performs the same DisconnectAll and has nothing to compare afterwards.

Two comments need attention. The one before event.reset() says that both tokens are still held, which is no longer accurate with three, so I reword it and name event explicitly now that there are two events. The header comment gets a sentence saying that the same rule holds for tokens kept together in a Connections. The existing expectations stay in place, including EXPECT_FALSE(token.connected()), and no new include is needed, because the cases use only the strings, vectors and event type that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a listener is called only while its token holds the registration, however that ends:
- * by scope, by Disconnect, by assignment, or because the event goes first. Most listeners append
- * to a vector that is compared as a whole. A missing call, an extra call and a wrong order
- * therefore all fail.
+ * by scope, by Disconnect, by assignment, or because the event goes first. The same holds for
+ * tokens kept together in a Connections. Most listeners append to a vector that is compared as a
+ * whole. A missing call, an extra call and a wrong order therefore all fail.
  */
 #include "engine/connection.h"
 
@@ -34,6 +34,25 @@
     EXPECT_FALSE(kept.connected());
     event.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept 1", "scoped 1", "kept 2"}));
+}
+
+TEST(ConnectionTest, GroupedListenersStayUntilTheGroupIsEmptiedOrGoes) {
+    Event event;
+    std::vector<std::string> calls;
+    {
+        engine::Connections tokens;
+        tokens += event.AddListener([&](int v) { calls.push_back("a " + std::to_string(v)); });
+        // Adding a token may move the ones already held; "a" has to stay registered through that.
+        tokens += event.AddListener([&](int v) { calls.push_back("b " + std::to_string(v)); });
+        event.Invoke(1);
+        tokens.DisconnectAll();
+        event.Invoke(2);
+        // An emptied group takes new tokens. This one ends with the block, not by a call.
+        tokens += event.AddListener([&](int v) { calls.push_back("c " + std::to_string(v)); });
+        event.Invoke(3);
+    }
+    event.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "c 3"}));
 }
 
 TEST(ConnectionTest, MovedTokenCarriesTheRegistrationAndAssignmentEndsTheOldOne) {
@@ -70,16 +89,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(ConnectionTest, GroupEmptiedDuringARaiseEndsAllItsListeners) {
+    Event event;
+    std::vector<std::string> calls;
+    engine::Connections tokens;
+    tokens += event.AddListener([&](int) { calls.push_back("early"); });
+    tokens += event.AddListener([&](int) {
+        calls.push_back("closer");
+        tokens.DisconnectAll();  // ends this listener's own registration too, so it comes last
+    });
+    tokens += event.AddListener([&](int) { calls.push_back("grouped"); });
+    const engine::Connection alone = event.AddListener([&](int) { calls.push_back("alone"); });
+    event.Invoke(0);
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "closer", "alone", "alone"}));
+}
+
 TEST(ConnectionTest, TokenOutlivingItsEventDoesNothingWhenItGoes) {
     auto event = std::make_unique<Event>();
     engine::Connections tokens;
     tokens += event->AddListener([](int) {});
     engine::Connection token = event->AddListener([](int) {});
-    // Both tokens are still held here, so every call below runs with the event already destroyed.
+    // This event stays. Its token lies in the group behind one whose event goes.
+    Event other;
+    int otherCalls = 0;
+    tokens += other.AddListener([&](int) { ++otherCalls; });
+    // All three tokens are still held here, so every call below runs with `event` already destroyed.
     event.reset();
     EXPECT_FALSE(token.connected());
     token.Disconnect();
+    other.Invoke(0);
     tokens.DisconnectAll();
+    other.Invoke(0);
+    EXPECT_EQ(otherCalls, 1);  // the dead token does not keep the living one from being ended
 }
 
 }  // namespace
